The snapshot benchmark reports the window's longest pause and the longest copy slice, but a maximum cannot tell one hiccup from a pause that returns with every snapshot. The goal is a pause under 5 ms. When the longest one misses that goal, the output does not say how often this happens.

Please also report how many pauses miss the goal per snapshot, and how many slices miss it per copy pass, by wall clock and by the thread's CPU time. The counters reported today keep their names and meaning. Describe the new ones in the comment at the top.

Both benchmarks that look at pauses reduce the gaps or slices they time to two maxima. In BM_WindowPauseWhileSnapshotting the tick handler updates longestMs and longestCpuMs with std::max, and the end of the function stores them as longest_pause_ms and longest_pause_cpu_ms. BM_MirrorSlices does the same around each mirror.Step call and stores longest_slice_ms and longest_slice_cpu_ms. The number of gaps or slices that were too long is lost as soon as the maximum is taken.

That matters because the window benchmark is judged against a goal of under 5 ms. A maximum answers whether the goal was missed at all, but not how often. The window benchmark runs 10 iterations, one snapshot each. Suppose one snapshot has a single 7 ms gap and the other gaps in the run stay below 5 ms. The present lines report longest_pause_ms as 7. If each of the 10 snapshots has one 7 ms gap, they report 7 again. The first case may be noise, while the second is a stall that the user meets after every edit that leads to a snapshot.

With a count beside the maximum, the two cases separate. The first run still gives longest_pause_ms 7 and now pauses_over_goal 0.1, which is one missed goal in 10 iterations. The second gives 7 and 1. I report the count as an average per iteration, through benchmark::Counter with kAvgIterations, because BM_MirrorSlices sets no fixed iteration count and the library picks one. A raw total there would grow with the number of iterations and could not be compared between runs. An average per pass also sits well beside the existing slices counter, which holds the slices of the last pass.

The count has to exist for both clocks, for the same reason that the maximum does. Take a gap of 12 ms by wall clock in which the thread used only 0.8 ms of CPU time. The present lines can raise longest_pause_ms to 12 and leave the CPU maximum low, which points at the scheduler. The new lines count that gap in pauses_over_goal but not in pauses_over_goal_cpu, so the same reading works for the frequency. If only the wall-clock count existed, a busy machine would look like a regression in the copy code.

For the slices I considered counting those that exceed TAutosaver::SliceBudget, since that value is passed to Step. It is 1000 microseconds, and Step copies at least one whole pattern and then more while the budget lasts. A slice can therefore run past the budget by design, and such a count would probably be high even when everything is healthy. The 5 ms goal is the more useful limit, because a slice that alone takes 5 ms already breaks the goal for the window. Both benchmarks therefore use the same PauseGoalMs constant.

The boundary needs care. The goal is a pause under 5 ms, so a pause of exactly 5 ms misses it, and the comparison is >= and not >. A pause of 4.9 ms is not counted, and one of 5.0 ms is. The counter name says over_goal, which is slightly loose for the exact boundary, so the comment on the tally says that 5 ms exactly counts as a miss.

Adding two more counters and two more comparisons to each benchmark by hand would duplicate logic that is already duplicated. I prefer a small class, TPauseTally, with an Add that takes a wall-clock duration and a CPU duration, and a Report that sets the four counters from the word "pause" or "slice". The existing counter names come out of Report exactly as before: longest_pause_ms, longest_pause_cpu_ms, longest_slice_ms and longest_slice_cpu_ms. Anyone who compares these columns with older output can go on doing so.

The measuring itself stays where it is. The tick handler still samples the CPU clock first, then reads gap.nsecsElapsed(), and restarts the gap after the values are recorded. The slice loop still takes the steady clock and the CPU clock around Step. The tally only receives finished numbers, so the maxima mean what they meant before. The extra work per pause is two comparisons and at most two increments, which is negligible against a limit in milliseconds.

The tally is a local object of each benchmark function, created before the timing loop. If the library calls BM_MirrorSlices several times to settle on an iteration count, each call starts from zero, and the average is taken over the iterations of that call. In the window benchmark the tick handler captures by reference, so it reaches the tally just as it reached the two doubles.

The comment at the top explains the reported pause and slice counters, so it has to name the new ones and say that they are per snapshot and per pass. This program is a benchmark, so I add no pass or fail check: a hard limit would depend on the machine. If the tally ever gets a test of its own, it should pin the boundary: adding (5.0, 4.9) counts once by wall clock and not at all by CPU time, and the maxima become 5.0 and 4.9.

@@ -8,9 +8,12 @@
 //   Reported: longest_pause_ms, the longest gap between two ticks (the goal is under 5 ms),
 //   longest_pause_cpu_ms, the most CPU time the window's thread spent between two ticks (on
 //   a machine shared with other work the wall-clock gap also holds the time the scheduler gave
-//   to others), and the time from the edit to the snapshot on the disk.
-// - BM_MirrorSlices: one copy pass in slices; longest_slice_ms (wall clock and thread CPU) and
-//   slices per pass.
+//   to others), pauses_over_goal and pauses_over_goal_cpu, how many gaps per snapshot missed
+//   the goal by each of these two clocks, and the time from the edit to the snapshot on the
+//   disk.
+// - BM_MirrorSlices: one copy pass in slices; longest_slice_ms (wall clock and thread CPU),
+//   slices_over_goal (both clocks too), how many slices per pass missed the 5 ms goal on their
+//   own, and slices per pass.
 // - BM_MirrorWholePass: the same pass in one piece (what a copy without slices would cost).
 // - BM_WriterThread: what the writer thread does per snapshot: the song file's bytes from the
 //   copy, the header and checksum, the atomic write with its flush to the disk.
@@ -47,6 +50,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The goal for a pause of the window: shorter than this.
+constexpr double PauseGoalMs = 5;
+
+// The pauses (or slices) of one benchmark, by wall clock and by the thread's CPU time: the
+// longest, and how many missed the goal (exactly PauseGoalMs is a miss). The longest alone
+// does not tell a single hiccup from a pause that comes back with every snapshot.
+class TPauseTally {
+ public:
+  void Add(double ms, double cpuMs) {
+    LongestMs = std::max(LongestMs, ms);
+    LongestCpuMs = std::max(LongestCpuMs, cpuMs);
+    if (ms >= PauseGoalMs) ++OverGoal;
+    if (cpuMs >= PauseGoalMs) ++OverGoalCpu;
+  }
+
+  // Sets the counters, named after `what` ("pause", "slice"); the counts are per iteration.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["longest_" + what + "_ms"] = LongestMs;
+    state.counters["longest_" + what + "_cpu_ms"] = LongestCpuMs;
+    state.counters[what + "s_over_goal"] = PerIteration(OverGoal);
+    state.counters[what + "s_over_goal_cpu"] = PerIteration(OverGoalCpu);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  double LongestMs = 0;
+  double LongestCpuMs = 0;
+  int OverGoal = 0;
+  int OverGoalCpu = 0;
+};
 
 class TNoFiles : public TFileChooser {
  public:
@@ -99,8 +136,7 @@
   TAutosaver saver(host.Logic, TRecoverySlot::Create(dir.filePath("recovery").toStdString()));
   host.Logic.SetObserver(&saver);
   saver.Configure(true, 500);
-  double longestMs = 0;
-  double longestCpuMs = 0;
+  TPauseTally pauses;
   int step = 0;
   for (auto _ : state) {
     const int written = saver.SnapshotsWritten();
@@ -113,8 +149,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const double cpu = ThreadCpuMs();
-      longestMs = std::max(longestMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-      longestCpuMs = std::max(longestCpuMs, cpu - cpuAt);
+      pauses.Add(static_cast<double>(gap.nsecsElapsed()) / 1e6, cpu - cpuAt);
       gap.restart();
       cpuAt = cpu;
     });
@@ -128,8 +163,7 @@
     loop.exec();
   }
   host.Logic.SetObserver(nullptr);
-  state.counters["longest_pause_ms"] = longestMs;
-  state.counters["longest_pause_cpu_ms"] = longestCpuMs;
+  pauses.Report(state, "pause");
 }
 BENCHMARK(BM_WindowPauseWhileSnapshotting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,8 +172,7 @@
   FillLargest(song);
   TSongMirror mirror;
   mirror.CopyAll(song);  // the steady state: hits of the last pass are reused
-  double longestMs = 0;
-  double longestCpuMs = 0;
+  TPauseTally tally;
   int slices = 0;
   for (auto _ : state) {
     mirror.Begin();
@@ -151,13 +184,11 @@
       done = mirror.Step(song, TAutosaver::SliceBudget);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
-      longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpu);
+      tally.Add(took.count(), ThreadCpuMs() - cpu);
       ++slices;
     }
   }
-  state.counters["longest_slice_ms"] = longestMs;
-  state.counters["longest_slice_cpu_ms"] = longestCpuMs;
+  tally.Report(state, "slice");
   state.counters["slices"] = slices;
 }
 BENCHMARK(BM_MirrorSlices)->Unit(benchmark::kMillisecond);
